In the preset popup, a row's name and its shortcut text are drawn into the same rectangle, so a long name runs underneath the shortcut and neither can be read. A name that is too long even when squeezed is cut at its end, which is where presets of one series usually differ. Give the name and the shortcut separate space in the row. When a name still does not fit, keep its beginning and its end and leave out the middle. Rows whose parts already fit side by side should look as they do today.

The problem sits at the end of `drawItemContent`. The name is drawn with `drawFittedText` into `r`, aligned left, and then the shortcut is drawn with `drawText` into the same `r`, aligned right. Nothing is taken off `r` between the two calls. The existing comment even says that the shortcut is right-aligned in the same area as the name. The two stay apart only when their widths happen to leave room, and nothing checks for that.

A row with numbers shows it. Say that `r` starts at x = 6, is 188 wide and 18 high, and that the row has no icon and no submenu. The icon column takes 18 - 5 = 13 pixels, so the text starts at 19, and after `r.removeFromRight (3)` the rectangle ends at 191 and is 172 wide. If the name measures 150 and the shortcut 40, the name covers 19 to 169 and the shortcut covers 151 to 191. They overlap by 18 pixels.

The second weakness is where a long name loses characters. `drawFittedText` is called with one line and no scale argument, so JUCE squeezes the text down to its default minimum scale, normally 0.7, and beyond that it cuts the end and puts dots there. Names in a series such as "Warm Analog Brass Layer 07" and "Warm Analog Brass Layer 08" differ only in their last characters, so two cut rows can look identical.

These two belong together. Once the shortcut has its own strip, the name has less room, so names are squeezed and cut more often than now. If I only separated the rectangles, I would turn an overlap into a missing suffix. The rows become readable only if the shortening also keeps the part of the name that tells presets apart.

The smallest repair would be to take a strip off `r` just before the name is drawn. However, the width of that strip has to depend on the name, the shortcut and the room left after the icon column, the icon gap and the submenu arrow, and today those are taken off in several branches between drawing calls. I prefer to work out all the places first in one function, `layOutRow`, and let the drawing code use the result. The subtraction then happens in one sequence, and a later part cannot end up on top of an earlier one.

The layout has to keep the present positions. The icon or tick column stays at the row height less 5, limited at zero, and is taken in every row so that the names line up. An icon still adds a gap of half the row height. The submenu arrow still takes 0.6 of the popup font's ascent, cut to a whole number, at the right, followed by the 3 pixels that are taken off today. I keep that order, so the name starts at the same x as before and the shortcut ends at the same right edge.

For the shortcut's strip I measure the text in the font that draws it, which is three quarters of the height at 95% width. It gets that width unless the row is too short. The limit is the larger of half the text area and whatever the full-width name leaves free after a gap of 6. With a limit of half alone, a long shortcut beside a very short name would be cut although both fit. With no limit, a long shortcut could take all the space from the name.

Under this rule the example row works out as follows. Half of 172 is 86, and the name leaves 172 - 150 - 6 = 16, so the limit is 86 and the shortcut keeps its 40 pixels, from 151 to 191 as today. The name gets 172 - 40 - 6 = 126 pixels. Since 150 × 0.7 = 105 is below 126, the whole name is squeezed into 19 to 145, and the gap up to the shortcut is clear.

Now take a name that measures 260 in the same row. Today 260 × 0.7 = 182 exceeds 172, so JUCE cuts its end, and what remains still runs into the shortcut. With 126 pixels available, the name has to be shortened to a text that measures less than 180, because 180 × 0.7 is 126. The new code keeps as many characters as satisfy that, half from the front and half from the back, with the odd one going to the front. The number at the end of the name survives.

To find how many characters to keep, a binary search over the count is enough, because the width grows with the number of characters apart from small effects of kerning and trimmed spaces. For a name of 40 characters that is about six measurements, and only for names that do not fit. I use three plain dots rather than the single ellipsis character. The name's font is chosen for the characters of the name, and a full stop is a much safer assumption in both the embedded Latin typeface and a fallback font.

Both the test for shortening and the drawing call have to use the same minimum scale, otherwise JUCE could cut the end of a text that I consider fitting. I therefore pass 0.7 explicitly to `drawFittedText` and compare with a strict less-than. For measuring I use a `GlyphArrangement` and its bounding box with whitespace included, and round the width up to a whole pixel. The name is measured in the font that `fontForName` returns, since a fallback font can be wider than the popup font.

Some small cases need a look. An empty shortcut measures 0, so neither a strip nor the gap is taken and the name keeps the whole area. When the name and the shortcut are both too long, the shortcut is limited to half and ends in dots as `drawText` already does, while the name is shortened in its part. If not even one character fits beside the dots, only the dots remain. In an area with no width nothing is drawn.

The comments that describe placement move with the code, because the strip arithmetic no longer stands next to the drawing calls, and the statement about the shared area has to go. The introduction at the top should also say how a long name is treated. `fontForName` keeps its behaviour, which matters because the preset name font test calls it directly. The existing unit tests draw rows without tick or submenu, and a name that fits should give them the same pixels.

Tests for this should draw rows into an image. One should give a row a long name and a shortcut and check that the 6 columns left of the shortcut hold only the background colour. Another should draw two long names that differ in the last character and check that the images differ. A third should draw a short name with a shortcut and check that the shortcut still ends at the right edge of the text area. Glyph widths depend on the font, so the checks should compare regions rather than fixed glyph positions.

@@ -3,9 +3,104 @@
  * row with its outline, highlight, tick or icon, submenu arrow, name and shortcut text. The popup
  * options take the row height from the box's label and set the number of columns from how many
  * items the box holds. Each row that is drawn sets listShown, and names are drawn in the font that
- * fontForName picks, which can be a fallback for characters the given font lacks.
+ * fontForName picks, which can be a fallback for characters the given font lacks. The tick or icon,
+ * name, shortcut and arrow of a row lie side by side. A name too long for its place is squeezed,
+ * and if that is not enough its middle is left out, as names in a series often differ at the end.
  */
 #include "ComboBoxLAF.h"
+
+#include <cmath>
+
+namespace
+{
+    // A long name is squeezed down to this share of its width before any of it is left out.
+    constexpr float narrowestNameScale = 0.7f;
+
+    // The space between a name's place and the shortcut to its right.
+    constexpr int shortcutGap = 6;
+
+    // The places of a row's parts, side by side. The shortcut and the arrow are empty in a row
+    // that has none.
+    struct RowLayout
+    {
+        juce::Rectangle<int> mark; // for the icon or the tick
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<int> arrow;
+    };
+
+    // The width of the text on one line, rounded up to whole pixels.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    RowLayout layOutRow (juce::Rectangle<int> content, bool hasIcon, int arrowWidth, int nameWidth, int shortcutWidth)
+    {
+        RowLayout layout;
+        const auto height = content.getHeight();
+
+        // The icon column is the row height less 5 (20 gives 15). It is taken whether or not there
+        // is an icon, so ticked and unticked names line up.
+        layout.mark = content.removeFromLeft (juce::jmax (0, height - 5));
+
+        // An icon also gets a gap of half the row height before the text.
+        if (hasIcon)
+            content.removeFromLeft (juce::roundToInt ((float) height * 0.5f));
+
+        layout.arrow = content.removeFromRight (arrowWidth);
+        content.removeFromRight (3);
+
+        if (shortcutWidth > 0)
+        {
+            // The shortcut may take what the full name leaves free, and half the space in any case.
+            const auto leftByName = content.getWidth() - nameWidth - shortcutGap;
+            const auto widest = juce::jmax (content.getWidth() / 2, leftByName);
+
+            layout.shortcut = content.removeFromRight (juce::jmin (shortcutWidth, widest));
+            content.removeFromRight (shortcutGap);
+        }
+
+        layout.name = content;
+        return layout;
+    }
+
+    // Keeps the given number of characters, half from each end: 5 of "Brass 07" gives "Bra...07".
+    juce::String withoutMiddle (const juce::String& name, int numKept)
+    {
+        return name.substring (0, (numKept + 1) / 2).trimEnd() + "..." + name.getLastCharacters (numKept / 2).trimStart();
+    }
+
+    // The whole name if it fits the width when squeezed, else as much of its two ends as does.
+    juce::String shortenedToFit (const juce::String& name, const juce::Font& font, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& text)
+        {
+            return (float) textWidth (font, text) * narrowestNameScale < (float) width;
+        };
+
+        if (fits (name))
+            return name;
+
+        auto fewest = 0;
+        auto most = name.length() - 1;
+
+        // Halves the range until it holds only the largest number of characters that fits.
+        while (fewest < most)
+        {
+            const auto tried = (fewest + most + 1) / 2;
+
+            if (fits (withoutMiddle (name, tried)))
+                fewest = tried;
+            else
+                most = tried - 1;
+        }
+
+        return withoutMiddle (name, fewest);
+    }
+}
 
 juce::Font ComboBoxLAF::fontForName (const juce::String& name, const juce::Font& font)
 {
@@ -137,17 +232,24 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (juce::jlimit (0.1f, 10000.0f, maxFontHeight));
 
-    g.setFont (font);
-
-    // The icon column is the row height less 5 (20 gives 15). It is taken whether or not there is
-    // an icon, so ticked and unticked names line up.
-    const auto iconArea = r.removeFromLeft (juce::jmax (0, juce::roundToInt (maxFontHeight) - 5)).toFloat();
+    // A name with characters that the popup font lacks is drawn in a fallback font.
+    const auto nameFont = fontForName (text, font);
+
+    // The shortcut is drawn at three quarters of the height and 95% of the width.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The submenu arrow takes a strip at the right, 0.6 of the font's ascent wide.
+    const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
+
+    const auto layout = layOutRow (r, icon != nullptr, hasSubMenu ? (int) arrowHeight : 0,
+                                   textWidth (nameFont, text), textWidth (shortcutFont, shortcutKeyText));
+    const auto iconArea = layout.mark.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // An icon also gets a gap of half the row height before the text.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -158,11 +260,8 @@
 
     if (hasSubMenu)
     {
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        // The submenu arrow takes a strip at the right, 0.6 of the font's ascent wide, which the
-        // name then does not use.
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto middle = (float) r.getCentreY();
+        const auto x = (float) layout.arrow.getX();
+        const auto middle = (float) layout.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (x, middle - arrowHeight * 0.5f);
@@ -171,19 +270,15 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    // A name with characters that the popup font lacks is drawn in a fallback font.
-    g.setFont (fontForName (text, font));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.setFont (nameFont);
+    // The scale given here is the one that shortenedToFit reckons with, so no end is cut off.
+    g.drawFittedText (shortenedToFit (text, nameFont, layout.name.getWidth()), layout.name,
+                      juce::Justification::centredLeft, 1, narrowestNameScale);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut is drawn at three quarters of the height and 95% of the width,
-        // right-aligned in the same area as the name.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // Right-aligned in its own place, and cut with dots if even that is too narrow.
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+}
